The hard copy tests check printed bands only for a full-screen copy at position 30. Add a case for a small area away from the screen edges, at a position above 255, so that a wrong start row, column count or position high byte is caught.

The `copy_screen` helper always calls `hcopy(30, 0, 0, 639, 479)`. With these arguments the area starts at row 0 and column 0, and position 30 fits in one byte, so its high byte is always 0. An `hcopy` that started its bands at row 0 instead of `y1`, or dropped the position's high byte, would produce the same stream as a correct one. The other direct call, `hcopy(30, 0, 10, 639, 9)`, has a nonzero `y1`, but it returns 0 because its area has no rows, so it prints no band.

I give `copy_screen` five parameters whose defaults are today's values. A call without arguments still copies the whole screen, and the new case gets the same return check and the same `printer_end` before the recording is read. A second helper would repeat that sequence for no gain. The parameters are `std::int16_t`, which matches the declaration of `hcopy`.

The new case copies columns 8 to 11 and rows 4 to 13 at position 300. Position 300 must appear as `2C 01`, where 30 gives `1E 00`, and the four columns as `04 00`. The ten rows need two bands, starting at rows 4 and 12, and rows 14 to 19 of the second band lie below the area. Pixel (8, 4) is the top row of the first band, so it gives `08` in column 0 of the second pass. Pixel (11, 13) is one row below the top of the second band, so it gives `08` in column 3 of the first pass. Four lit pixels just outside the area, one on each side, must leave no dot.

I compare the whole stream as one hex string, because it is short enough to read and a mismatch then shows any stray or missing byte. The expected bytes rely on `hcopy` treating both corners as inclusive and starting its bands at `y1`. The header's description supports this, since it speaks of copying the rectangle `x1-x2`, `y1-y2` and of rows below the area printing blank. Only the test code has to change.

@@ -73,11 +73,12 @@
     platform::printer_reset();
     support::reset_platform();
   }
-  // Copies the whole 640 by 480 screen, both corners included, and closes the print job before
+  // Copies an area, by default the whole screen, both corners included, and closes the print job before
   // reading the recording. It uses EXPECT because the ASSERT macros cannot be used in a function
   // that returns a value, so callers check the size themselves.
-  static Bytes copy_screen() {
-    EXPECT_EQ(hardcopy::hcopy(30, 0, 0, 639, 479), 1);
+  static Bytes copy_screen(std::int16_t position = 30, std::int16_t x1 = 0, std::int16_t y1 = 0, std::int16_t x2 = 639,
+                           std::int16_t y2 = 479) {
+    EXPECT_EQ(hardcopy::hcopy(position, x1, y1, x2, y2), 1);
     EXPECT_TRUE(platform::printer_end());
     return platform::printer_recorded();
   }
@@ -167,6 +168,20 @@
   EXPECT_EQ(hardcopy::get_char(buffer, 5, 3, 16), 0);
 }
 
+TEST_F(HardCopy, ASmallAreaIsCopiedFromItsOwnCornerAtATwoBytePosition) {
+  platform::Surface& s = platform::surface();
+  s.set(8, 4, 15);    // top left corner: band 0, row y, second pass
+  s.set(11, 13, 15);  // bottom right corner: band 1, row y + 1, first pass
+  // One pixel just outside each side of the area; none of them may print.
+  for (const auto& [x, y] : {std::pair{7, 4}, {12, 4}, {8, 3}, {11, 14}}) s.set(x, y, 15);
+  // Low byte first, position 300 is 2C 01 and the 4 columns are 04 00.
+  const std::string head = "1B 33 0C 1B 24 2C 01 1B 2A 01 04 00 ";
+  const std::string between = "0D 1B 4A 00 1B 24 2C 01 1B 2A 01 04 00 ";
+  const std::string band0 = head + "00 00 00 00 " + between + "08 00 00 00 " + hex(kBandTail);
+  const std::string band1 = head + "00 00 00 08 " + between + "00 00 00 00 " + hex(kBandTail);
+  EXPECT_EQ(hex(copy_screen(300, 8, 4, 11, 13)), "1B 33 0C " + band0 + band1 + hex(kCopyTail));
+}
+
 TEST_F(HardCopy, AnAreaWithNoRowsPrintsOnlyTheLineSpacingAndPutsItBack) {
   EXPECT_EQ(hardcopy::hcopy(30, 0, 10, 639, 9), 0);
   platform::printer_end();
